The full-disk frame dump test only counts the frames the serial cards receive, so it would still pass if cards 3 and 9 were both sent a frame addressed to card 3. It should confirm that each card gets the frame meant for it, because a failed dump must not disturb what is sent.

The test sends a break-off to serial cards 3 and 9 while the disk is full. It then checks that both outcomes are answered and that `frames()` holds two entries. Neither check looks at where the frames went. Over serial, `FanOut` builds a frame for each card with its ID as the address, just before sending it. The dump is probably written between those two steps, so a mistake in handling the write failure could send a stale frame.

Suppose the second frame still carries address 3. Card 3 would probably answer it, so `outcomes[1].answered()` is true, `frames().size()` is 2, and the present checks accept the run. With the new checks, `sent[1]["address"]` gives 3 where `ids[1]` gives 9, and the test fails for card 9. In a correct run the recorded addresses are 3 and 9, in the order the IDs are given, and the test passes as before.

I keep the IDs in one list, which feeds both `serial` and the loop, so the expected addresses cannot drift from the cards the command is given. I also compare each outcome's `entry` with its ID, since `CardOutcome` carries the list line unchanged. This ties each answer to its card, not just to a position. The fixture's `destinations()` helper also exposes the address, but it joins it to the recorded card name. I would then have to assume how the simulator names a serial card, so I read the `address` field directly.

The loop indexes both lists, so the frame count has to become a fatal assertion, like the one on the outcomes. A missing frame then stops the test there, before any out-of-range access. A `SCOPED_TRACE` names the card in a failure. The checks on the earlier dump and on the single log line still follow the loop, and the comment above the test should now state the per-card promise.

@@ -95,8 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FrameDumpFile, ::testing::ValuesIn(dumpCases), CaseName());
 
-// On a full disk the frame still goes out; the earlier dump stays whole and the log says why it
-// was not replaced, once for the command.
+// On a full disk each card still gets the frame with its own address; the earlier dump stays
+// whole and the log says why it was not replaced, once for the command.
 TEST_F(CommandsTest, FrameDumpOnAFullDiskIsSaidAndTheFrameSent) {
     SmallDisk disk(32);
     if (!disk.mounted())
@@ -107,12 +107,18 @@
     ASSERT_TRUE(disk.fill());
     const ScopedWorkingDir into(disk.path());
 
-    const QList<CardOutcome> outcomes = SendBreakOff(window, serial({"3", "9"}));
+    const QStringList ids = {"3", "9"};
+    const QList<CardOutcome> outcomes = SendBreakOff(window, serial(ids));
 
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_TRUE(outcomes[0].answered());
-    EXPECT_TRUE(outcomes[1].answered());
-    EXPECT_EQ(frames().size(), 2);
+    const QList<QJsonObject> sent = frames();
+    ASSERT_EQ(outcomes.size(), ids.size());
+    ASSERT_EQ(sent.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("card " + ids[i].toStdString());
+        EXPECT_TRUE(outcomes[i].answered());
+        EXPECT_EQ(outcomes[i].entry, ids[i]);
+        EXPECT_EQ(sent[i]["address"].toInt(), ids[i].toInt());
+    }
     EXPECT_EQ(ReadFileBytes(disk.filePath("framefile.bin")), earlier);
     const QStringList said = window.log.filter("framefile.bin");
     ASSERT_EQ(said.size(), 1) << window.log.join('\n').toStdString();
